The row selection tests check the selected rows, the count and which rows are contained, but they leave several questions about a selection unasked. They do not compare two selections, ask whether a selection is empty or whether a row is the only one selected, or clear a selection. Two selections holding the same rows should be equal however those rows were picked, and a selection stored as wrongly split ranges would go unnoticed today. Please cover comparison, clearing, and selections that lose their last row, with the emptiness and only-row answers checked for the listed step cases.

The existing test replays a list of steps and then looks at the result through `rows()`, `count()` and `contains()`. All three answer in terms of single rows. `RowSelection`, however, keeps ranges, and its equality operator compares those ranges rather than the rows in them. Its stated rule is that ranges neither overlap nor touch, and equality is only right as long as that rule holds.

That makes the present checks weaker than they look. Take the case "remove between ranges joins them", with the steps "only 1", "toggle 3", "remove 2". It expects rows 1 and 2, so the count is 2. If the removal left two separate ranges, 1 to 1 and 2 to 2, `rows()` would still return 1 and 2, `count()` would most likely still be 2, and `contains()` would agree for each row from -1 to 11. The name of the case promises a join, but nothing in the test can tell joined ranges from touching ones.

The same steps compared with "range 1 2" do tell them apart. With the ranges joined, both sides hold the single range 1 to 2 and are equal. With the ranges left apart, the rows are the same but the comparison is false, so the case fails where the present one passes. I therefore want a second data-driven test that takes two step lists and says whether the resulting selections must be equal. It can reuse `after()`, so the cases stay as short as the ones already there.

I could instead check the stored ranges directly, but they are private, and a test tied to the map would break on any change of representation. Another option is to build a reference selection from the expected rows inside `steps()` and compare against that. It would cover each existing case, but the reference would be built by the same merging code that is under suspicion, and a failure would not say which route was wrong. Explicit pairs name both routes, and they also allow pairs that must differ.

The equal pairs should each reach a range by a different route: picking rows 1 and 3 in either order, toggling neighbours 1, 2 and 3 one at a time, toggling row 3 out of 1 to 5 and back in, closing a gap by a removal, and inserting a row inside 2 to 4 and removing it again. For the unequal pairs, 1 to 3 against 2 to 4 has the same count but different rows, and 1 to 3 against 1 to 4 has the same start but a different end. I check `==` in both directions and `!=` once, since a caller may use either operator.

Clearing needs a small extension of the step language. At present `after()` reads the row with `parts.at(1)`, which is out of range for a step of one word, and a word it does not know falls through to `rowRemoved()`. Reading the row with `parts.value(1)` gives an empty string and so 0, which the new "clear" branch ignores. The price is that a step written without its row by mistake now means row 0 instead of tripping an assertion where those are enabled. The second number is already read that way, so I accept it.

Once a selection can be cleared, its empty state deserves more attention. The new step cases clear 2 to 4, clear it and then toggle row 7, toggle out the only row, and remove the only row from under the selection. They expect no rows, row 7 alone, and no rows twice. The case that picks a row after clearing matters because a leftover range or a stale count would show up there as well. Clearing also belongs among the comparisons, where a cleared selection must equal one that never had a row.

`isEmpty()` and `isOnly()` fit into `steps()` itself, because the expected rows already determine both answers. `isEmpty()` must match `rows.empty()`, and `isOnly(row)` must be true exactly when the expected list consists of that one row. With the loop running from -1 to 11, "only 3" must give true for 3 and false for the other twelve values, while "range 2 4" followed by "insert 3" must give false throughout. Putting these in the loop means the old cases gain the checks too, and no existing check is loosened.

Nothing outside this test has to change, since the class already offers every member I call. The expectations follow from its documented behaviour: clearing leaves nothing selected, and ranges never touch. I cannot confirm from the declarations alone that each route merges its ranges, so that is the point to watch when the comparison cases first run. If one of them fails, it points to a broken range rule in the class, and the expectation should stay as it is.

@@ -1,5 +1,5 @@
 // The selected rows of a grid as ranges: selecting, taking out, and rows
-// inserted and removed under the selection.
+// inserted and removed under the selection; and comparing two selections.
 
 #include "RowSelection.h"
 
@@ -10,14 +10,14 @@
 namespace {
 
 // Each step: "only N", "range A B", "add A B", "toggle N", "insert N",
-// "remove N".
+// "remove N", "clear".
 RowSelection after(const QStringList &steps)
 {
     RowSelection selection;
     for (const QString &step : steps) {
         const QStringList parts = step.split(QLatin1Char(' '));
         const QString what = parts.at(0);
-        const int a = parts.at(1).toInt();
+        const int a = parts.value(1).toInt();
         const int b = parts.value(2).toInt();
         if (what == QLatin1String("only"))
             selection.setOnly(a);
@@ -29,6 +29,8 @@
             selection.toggle(a);
         else if (what == QLatin1String("insert"))
             selection.rowInserted(a);
+        else if (what == QLatin1String("clear"))
+            selection.clear();
         else
             selection.rowRemoved(a);
     }
@@ -43,6 +45,8 @@
 private slots:
     void steps_data();
     void steps();
+    void comparing_data();
+    void comparing();
 };
 
 void TestRowSelection::steps_data()
@@ -67,6 +71,13 @@
         << QStringList{"range 2 4", "toggle 7", "remove 3"} << std::vector<int>{2, 3, 6};
     QTest::newRow("remove between ranges joins them")
         << QStringList{"only 1", "toggle 3", "remove 2"} << std::vector<int>{1, 2};
+    QTest::newRow("clear") << QStringList{"range 2 4", "clear"} << std::vector<int>{};
+    QTest::newRow("pick after clear")
+        << QStringList{"range 2 4", "clear", "toggle 7"} << std::vector<int>{7};
+    QTest::newRow("toggle the only row out")
+        << QStringList{"only 4", "toggle 4"} << std::vector<int>{};
+    QTest::newRow("remove the only row")
+        << QStringList{"only 4", "remove 4"} << std::vector<int>{};
 }
 
 void TestRowSelection::steps()
@@ -76,8 +87,47 @@
     const RowSelection selection = after(steps);
     QCOMPARE(selection.rows(), rows);
     QCOMPARE(selection.count(), int(rows.size()));
-    for (int row = -1; row < 12; ++row)
+    QCOMPARE(selection.isEmpty(), rows.empty());
+    for (int row = -1; row < 12; ++row) {
         QCOMPARE(selection.contains(row), std::find(rows.begin(), rows.end(), row) != rows.end());
+        QCOMPARE(selection.isOnly(row), rows == std::vector<int>{row});
+    }
+}
+
+// The same rows are the same selection, whichever way they were reached.
+void TestRowSelection::comparing_data()
+{
+    QTest::addColumn<QStringList>("one");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("picked in another order")
+        << QStringList{"only 1", "toggle 3"} << QStringList{"only 3", "toggle 1"} << true;
+    QTest::newRow("neighbours picked one by one")
+        << QStringList{"only 1", "toggle 2", "toggle 3"} << QStringList{"range 1 3"} << true;
+    QTest::newRow("row toggled out and in")
+        << QStringList{"range 1 5", "toggle 3", "toggle 3"} << QStringList{"range 1 5"} << true;
+    QTest::newRow("gap removed")
+        << QStringList{"only 1", "toggle 3", "remove 2"} << QStringList{"range 1 2"} << true;
+    QTest::newRow("row inserted and removed")
+        << QStringList{"range 2 4", "insert 3", "remove 3"} << QStringList{"range 2 4"} << true;
+    QTest::newRow("cleared") << QStringList{"range 2 4", "clear"} << QStringList() << true;
+    QTest::newRow("as many other rows")
+        << QStringList{"range 1 3"} << QStringList{"range 2 4"} << false;
+    QTest::newRow("one row more")
+        << QStringList{"range 1 3"} << QStringList{"range 1 4"} << false;
+}
+
+void TestRowSelection::comparing()
+{
+    QFETCH(QStringList, one);
+    QFETCH(QStringList, other);
+    QFETCH(bool, equal);
+    const RowSelection a = after(one);
+    const RowSelection b = after(other);
+    QCOMPARE(a == b, equal);
+    QCOMPARE(b == a, equal);
+    QCOMPARE(a != b, !equal);
 }
 
 QTEST_GUILESS_MAIN(TestRowSelection)
